Saving a data file by a name without a scheme, such as items.xml, opens the file found along the search paths and writes straight into it. If that write fails halfway, for example on a full disk, the previous data is already gone. A name with a folder-backed scheme such as res:// is safe from this.

Give a name without a scheme the same protection when it leads to an ordinary file on disk, so that a failed write leaves the old file whole. Where replacing is not possible, saving should work as it does today. Warnings should keep quoting the name the caller passed.

QVI_WriteDataFileReplacing chooses between two ways of writing. If HasNativeFolder accepts the name, WriteBesideAndReplace writes a ".tmp" file next to the target and renames it over the target with MoveFileExA. Any other name goes to WriteInPlace, which calls OpenFile on the name itself with mode "w". The comment above HasNativeFolder says that a path without a scheme belongs to the second group, because it names a file found along the search paths.

That is the weak spot. Opening with "w" discards the old content before the first new byte is written, so a write that then fails has nothing to fall back on. Database saving passes its file names directly to this function, and one of its two calls does not look at the answer. A damaged file can therefore go unnoticed by that caller until the next load.

Take search paths res://mods and res://data, in that order, with items.xml present only in res://data, and a save of 1000 bytes on a disk that has room for 400. Under the present lines OpenFile("items.xml", "w") empties the file, and at most 400 of the new bytes reach it. The old table is lost and the new one is incomplete. With the new lines the same call finds res://data/items.xml and writes to res://data/items.xml.tmp. The short write then hits only the temporary file, and res://data/items.xml keeps its old bytes.

The reason for writing in place is only that the folder is unknown, and the file system table can supply it. GetSearchPathCount and GetSearchPath list the folders with index 0 as the highest priority, and the interface documents that a name without a scheme is looked up in that order. FindSearchPathFile follows the same rule: it joins each search path with the name, and the first one for which FileExists answers true decides. I add a '/' only when the search path does not already end in one, because "//" is not valid in an engine path and a bare res:// already ends with the separator.

The first hit has to decide even when it turns out to be unusable. FileExists probably answers true for a file inside an archive as well, and such a file has no native file to rename over. If I skipped it and went on to a loose file in a lower search path, the save would land in a file that the lookup does not choose. So IsFileOnDisk checks the native path of the first hit, and if there is no ordinary file there, the function answers a null String and WriteInPlace handles the name as it does now.

Path length needs care too. Valid engine paths are shorter than 512 characters, and the temporary name is 4 characters longer than the target. A found path of 507 characters gives a temporary name of 511, which is still valid. A found path of 508 characters gives 512, which is not. In that second case FindSearchPathFile also answers null, so a name that can be saved today does not start failing because of the ending. I apply this test only to names found along the search paths and leave names with a scheme as they are.

WriteBesideAndReplace needs two names from now on: the one the caller passed and the one that says where the file lies. I add a found parameter, which is null for names with a scheme, and derive target from it. The native target and the temporary name come from target, while the reports keep using fileName. A caller who saves items.xml therefore still reads items.xml in the warning and not a path it never passed.

There are two situations where writing in place succeeds but replacing does not. The folder may refuse new files although the existing file is writable, or another handle may have the target open in a way that permits writing but not renaming over it. Names without a scheme are written in place today, so treating these situations as final failures would break saves that work. For a found file, both a temporary file that cannot be opened and a rename that fails therefore lead to WriteInPlace. When the rename fails, the temporary file is deleted first. Names with a scheme keep their present reports in both situations.

I do not fall back when the temporary file was opened but could not be written completely. That is the very case the protection is for, and opening the real file with "w" at that point would destroy it. The price is that a nearly full disk must hold the old and the new file for a moment, so a save that would just fit in place can now be refused. Names with a scheme already accept that price, and I think keeping the old data is the better outcome.

A read-only file needs no branch of its own. The test on nativeTarget now looks at the found file and goes to ReportCannotOpen with the caller's name. Opening such a file for writing should be refused today as well, so the caller most likely gets the same answer. One side effect is that a replaced file is a new file on disk, so its creation stamp and attributes are probably those of the temporary file, as is already the case for names with a scheme.

I also considered having the caller pass a name with a scheme, or resolving the name once and then treating it entirely like a res:// path. The first moves knowledge of the search paths into every caller. The second is shorter, but it would put the longer path into the warnings and lose the fallback to writing in place. Names under save:// are unaffected, because FindSearchPathFile answers null for any name whose scheme is not SCHEME_NONE.

Tests should use a file system whose Write can be made to fall short. They should pin down that the old bytes survive for a name without a scheme, that no ".tmp" file remains, and that the warning quotes the short name. Further cases are two search paths that both have the file, where only the first may change, a search path with and without a trailing '/', and found paths of 507 and 508 characters. The last two are a temporary file that cannot be opened and a rename that is refused, and both should still end with the new bytes in the file.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// The ending of the file written beside the one it replaces.
+const char* const kTemporaryEnding = ".tmp";
+
+// Valid engine paths are shorter than this.
+const size_t kPathLimit = 512;
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -43,8 +49,8 @@
 }
 
 // Folders on disk can take a file written beside the old one and renamed over it.
-// The save area keeps its files in memory until it is unmounted, and a path without
-// scheme names a file found along the search paths: both are written in place.
+// The save area keeps its files in memory until it is unmounted and is written in
+// place. A path without scheme does not tell its folder: see FindSearchPathFile.
 bool HasNativeFolder(const char* fileName)
 {
     Scheme scheme = QVI_GetPathScheme(fileName);
@@ -52,6 +58,42 @@
         return false;
     String native = QV_ConvertStaticPathToNativeOSPath(fileName);
     return native.text && native.text[0];
+}
+
+// True for an ordinary file, false for a folder or a path with nothing on disk.
+bool IsFileOnDisk(const String& nativePath)
+{
+    DWORD attributes = GetFileAttributesA(nativePath.text);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with scheme of the file that a path without scheme names, found as the file
+// system finds it: the first search path that has the name decides. Null when none has
+// it, when what it has is no file on disk (an archive holds it), or when the path leaves
+// no room for the temporary ending. Such names are written in place.
+String FindSearchPathFile(const char* fileName)
+{
+    if (QVI_GetPathScheme(fileName) != SCHEME_NONE)
+        return String();
+    const QuavenFileSystemAPI* fs = qv->fileSystem;
+    int count = fs->GetSearchPathCount();
+    for (int i = 0; i < count; i++) {
+        const char* searchPath = fs->GetSearchPath(i);
+        if (!searchPath || !searchPath[0])
+            continue;
+        String candidate(searchPath);
+        if (candidate.text[strlen(candidate.text) - 1] != '/')
+            candidate.Append("/");
+        candidate.Append(fileName);
+        if (!fs->FileExists(candidate.text))
+            continue;
+        if (strlen(candidate.text) + strlen(kTemporaryEnding) >= kPathLimit)
+            return String();
+        if (!IsFileOnDisk(QV_ConvertStaticPathToNativeOSPath(candidate.text)))
+            return String();
+        return candidate;
+    }
+    return String();
 }
 
 bool WriteInPlace(const char* fileName, const uint8_t* bytes, int size)
@@ -76,17 +118,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-bool WriteBesideAndReplace(const char* fileName, const uint8_t* bytes, int size)
+// found is the file's path with scheme when fileName has none, else null; reports quote
+// fileName either way. A found file that cannot be replaced, because its folder takes no
+// new file or the file is held open, is written in place instead.
+bool WriteBesideAndReplace(const char* fileName, const String& found, const uint8_t* bytes, int size)
 {
     const QuavenFileSystemAPI* fs = qv->fileSystem;
-    String nativeTarget = QV_ConvertStaticPathToNativeOSPath(fileName);
+    const char* target = found.text ? found.text : fileName;
+    String nativeTarget = QV_ConvertStaticPathToNativeOSPath(target);
     if (IsReadOnlyFile(nativeTarget)) {
         ReportCannotOpen(fileName);
         return false;
     }
-    String temporary = String(fileName) + ".tmp";
+    String temporary = String(target) + kTemporaryEnding;
     FileHandle* file = fs->OpenFile(temporary.text, "w");
     if (!file) {
+        if (found.text)
+            return WriteInPlace(fileName, bytes, size);
         ReportCannotOpen(fileName);
         return false;
     }
@@ -98,6 +146,8 @@
     String nativeTemporary = QV_ConvertStaticPathToNativeOSPath(temporary.text);
     if (!MoveFileExA(nativeTemporary.text, nativeTarget.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fs->DeleteFile(temporary.text);
+        if (found.text)
+            return WriteInPlace(fileName, bytes, size);
         qv->LogPopup(QV_LOG_WARNING, "Unable to replace file '%s'.", fileName);
         return false;
     }
@@ -113,6 +163,9 @@
     if (!qv->fileSystem)
         return false;
     if (HasNativeFolder(fileName))
-        return WriteBesideAndReplace(fileName, bytes, size);
+        return WriteBesideAndReplace(fileName, String(), bytes, size);
+    String found = FindSearchPathFile(fileName);
+    if (found.text)
+        return WriteBesideAndReplace(fileName, found, bytes, size);
     return WriteInPlace(fileName, bytes, size);
 }
